The conformance tests only ever give palette pictures a full palette, with one entry for each value the bit depth can hold. PNG also allows fewer entries, and real encoders often write only the colours they use, so a fault in our reader's handling of such files would go unnoticed. Please cover palettes shorter than the depth allows at 1, 2, 4 and 8 bits, plain and Adam7, from our test encoder and from libpng's, with and without transparency. Unused entries at the end of a palette should also be shown to leave the colours alone.

The gap starts in PaletteChunks. For colour type 3 it returns one PLTE chunk holding TestPalette(1 << img.depth), and it offers no way to ask for anything else. A 1-bit picture therefore gets 2 entries, a 4-bit picture 16 and an 8-bit picture 256. A test that takes its palette from this helper cannot build a file whose PLTE is shorter than the depth allows.

That matters because such files are ordinary. The format sets 1 << depth as the upper limit for a palette, not as the required count, and an encoder with 17 colours has to use 8 bits per sample while it needs only 17 entries. A reader that derives the number of entries from the depth instead of the chunk length passes with full palettes and fails with short ones. I do not claim that our reader has this fault. The tests simply have no means of telling.

The helper header already supplies half of what is needed. RandomImage takes a palette_size with a default of 256, and its comment promises that palette images use indexes below that number. TestPalette takes any entry count. The missing half is a PLTE chunk that matches the restricted samples, so PaletteChunks is the natural place for the option.

I give PaletteChunks a palette_size parameter with the same default of 256 and limit it to 1 << img.depth with std::min. Using the same name and default as RandomImage means that one number describes both the samples and the palette. Existing calls with one argument keep their result: at depth 1, std::min(256, 2) is 2, so the chunk still holds 6 bytes, and at depth 8 it is 256, so the chunk still holds 768 bytes. std::min calls for the algorithm header, which I include directly.

An 8-bit picture with 17 colours shows the difference. Today the samples can be restricted to 0 through 16 by RandomImage, but PaletteChunks still supplies 256 entries, or 768 bytes. With palette_size 17 it supplies 17 entries, or 51 bytes, and index 16 points at the very last one. An off-by-one error in reading the palette length then shows up as a wrong colour.

The alternative would be to shorten the palettes inside the existing tests. I reject that, because it would trade the full-palette coverage for the new one, and both are worth having. Adding short palettes to the table of colour types and depths is no better, since most entries there are not palette types and would carry a meaningless number. A separate table, kShortPalettes, pairs a depth with an entry count and leaves the other tests as they are.

The counts in that table are chosen for their boundaries. Each depth has a palette of one entry and a palette one short of full, which for depth 1 is the same case. Depth 8 also has 15, 16 and 17 entries, because a reader might be tempted to store a picture with few colours in a 4-bit format, and 16 is where that would stop working. Depth 4 with 3 entries is an ordinary middle case.

The first new test runs all eleven pairs, plain and interlaced, over every width in kSizes and heights of 1, 9 and 33. That makes 726 small files. Each file has its own seed, and the label includes the entry count, so a failure identifies the palette as well as the size. The loop returns after the first failure, because one fault in palette reading would otherwise repeat across hundreds of files.

Before decoding, that test checks its own input. Every sample must be below the entry count, and the PLTE data must be exactly three bytes per entry. If a sample pointed past the palette, the file would be invalid, and any disagreement between the two decoders would say little about our reader. Likewise, if the palette silently came out full, the test would pass without testing what its name says. Both conditions follow from what the header says about RandomImage and TestPalette.

Comparison with libpng is the main check, but one property can be stated without a referee: entries that no sample uses must not affect the colours. The second test decodes a file with the short palette, then extends the same PLTE data with 0xFF bytes to the full count and decodes again. For depth 4 with 3 entries, the data grows from 9 bytes to 48, and the thirteen additional entries are white. The RGB output must be identical, since the samples select only the first three entries. The padded file also goes through ExpectSame, so libpng judges it too.

Transparency needs its own cases, because tRNS for a palette is a list of alpha values that runs alongside PLTE. The Case struct gains a palette_size with a default of 256, so the existing rows keep their four initialisers and their meaning. Two of the new rows have 3 entries and three alpha bytes, so the list ends exactly where the palette does. One of them has a single zero, and the other mixes 255, 128 and 0. A third row has 5 entries but only two alpha bytes, which leaves the remaining entries opaque by default, and a fourth has 17 entries with all listed alphas opaque.

The loop in TransparencyVariants has to pass c.palette_size to both RandomImage and PaletteChunks. Passing it only to the second would produce samples beyond the palette, and passing it only to the first would keep the palette full. For the existing rows both calls receive 256, which is the default that RandomImage already uses there, so their pictures stay the same. I keep every tRNS list no longer than its palette, because a longer one is an error in the file, and how each decoder treats that is a different question.

Files from libpng's writer deserve the same pairs, since our own encoder could share a misunderstanding with our reader. LibpngExtras takes the palette and the alpha list directly, so this test does not need PaletteChunks. The alpha list has one value per entry, all 255 except the last, which is 0. With 255 entries the transparent one is index 254, and with one entry the whole picture is transparent. In both situations tRNS is exactly as long as PLTE, which is the longest list that is still valid.

No production code is involved, and no existing check is dropped or loosened. What remains to be confirmed is that our reader agrees with libpng on the new files. I expect that it does, because nothing in them goes beyond the format, but the tests have to be run to establish it. The comment at the top of the file lists what is covered, so it should name short palettes as well, and the comment on PaletteChunks has to explain the new limit and why the samples must be made with the same number.

@@ -1,8 +1,10 @@
 // Our reader against libpng over generated files: every colour type and bit
 // depth, plain and Adam7, many odd sizes, every filter type, split IDAT
-// chunks and transparency variants, from our test encoder and libpng's.
+// chunks, palettes shorter than the depth allows and transparency variants,
+// from our test encoder and libpng's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "png_test_util.h"
@@ -21,11 +23,21 @@
 // partial pass blocks.
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
 
-// Palette images get 1 << depth entries, so every index a random sample can take has a colour.
-// Other types get no extra chunk.
-std::vector<Chunk> PaletteChunks(const Image& img) {
+// A palette depth together with an entry count below the 1 << depth it allows.
+struct ShortPalette {
+  int depth, entries;
+};
+// A single entry and one short of full for each depth, and for 8 bits also the counts around 16,
+// where the indexes stop fitting 4 bits.
+const ShortPalette kShortPalettes[] = {{1, 1}, {2, 1}, {2, 3}, {4, 1}, {4, 3}, {4, 15},
+                                       {8, 1}, {8, 15}, {8, 16}, {8, 17}, {8, 255}};
+
+// Palette images get 1 << depth entries, or palette_size when that is less. Given the palette_size
+// that RandomImage had, every index a random sample can take has a colour. Other types get no extra
+// chunk.
+std::vector<Chunk> PaletteChunks(const Image& img, int palette_size = 256) {
   if (img.color_type != 3) return {};
-  return {{"PLTE", TestPalette(1 << img.depth)}};
+  return {{"PLTE", TestPalette(std::min(palette_size, 1 << img.depth))}};
 }
 
 // libpng decodes first. If it refuses the file, the test stops there rather than blaming our
@@ -80,6 +92,43 @@
     }
 }
 
+// 11 palettes × 2 interlace modes × 11 widths × 3 heights gives 726 files, each with its own seed.
+TEST(PngConformance, PalettesShorterThanTheDepthAllows) {
+  uint32_t seed = 5001;
+  for (const ShortPalette& p : kShortPalettes)
+    for (int interlace = 0; interlace < 2; ++interlace)
+      for (int w : kSizes)
+        for (int h : {1, 9, 33}) {
+          const Image img = RandomImage(w, h, p.depth, 3, interlace, seed++, p.entries);
+          const std::string label = Label(img, " palette " + std::to_string(p.entries));
+          // An index past the palette would make the file invalid, and the comparison pointless.
+          for (uint16_t s : img.samples) ASSERT_LT(int(s), p.entries) << label;
+          BuildOptions opt;
+          opt.before_idat = PaletteChunks(img, p.entries);
+          ASSERT_EQ(opt.before_idat[0].data.size(), size_t(p.entries) * 3) << label;
+          ExpectSame(BuildPng(img, opt), label);
+          // Stops at the first failing file, as one fault would repeat across the sizes.
+          if (HasFailure()) return;
+        }
+}
+
+TEST(PngConformance, UnusedPaletteEntriesChangeNoColour) {
+  for (const ShortPalette& p : kShortPalettes)
+    for (int interlace = 0; interlace < 2; ++interlace) {
+      const Image img = RandomImage(37, 23, p.depth, 3, interlace, 13, p.entries);
+      const std::string label = Label(img, " palette " + std::to_string(p.entries));
+      BuildOptions opt;
+      opt.before_idat = PaletteChunks(img, p.entries);
+      const Decoded exact = DecodeWithOurs(BuildPng(img, opt));
+      ASSERT_TRUE(exact.ok) << label << ": " << exact.error;
+      // The same palette filled up to 1 << depth entries with white that no sample uses.
+      opt.before_idat[0].data.resize(size_t(3) << p.depth, 0xFF);
+      const Bytes padded = BuildPng(img, opt);
+      ExpectSame(padded, label + " padded");
+      EXPECT_TRUE(exact.rgb == DecodeWithOurs(padded).rgb) << label << ": unused entries change colours";
+    }
+}
+
 TEST(PngConformance, EveryFilterTypeOnEveryLayout) {
   for (const Combo& c : kCombos)
     for (int filter = 0; filter <= 4; ++filter)
@@ -129,6 +178,7 @@
     const char* name;
     int ct, depth;
     Bytes trns;
+    int palette_size = 256;  // palette types only; at most 1 << depth entries are written
   };
   // Grey tRNS holds one 16-bit value. RGB tRNS holds three 16-bit values, e.g. 10, 20 and 30 for
   // "rgb 8".
@@ -138,6 +188,11 @@
       {"palette partial alpha", 3, 8, {255, 128, 0}},
       {"palette two zeros", 3, 2, {0, 0}},
       {"palette all opaque", 3, 1, {255, 255}},
+      // Short palettes: tRNS as long as PLTE in the first two, shorter in the others.
+      {"palette of 3 last zero", 3, 8, {255, 255, 0}, 3},
+      {"palette of 3 partial alpha", 3, 2, {255, 128, 0}, 3},
+      {"palette of 5 second zero", 3, 4, {255, 0}, 5},
+      {"palette of 17 all opaque", 3, 8, {255, 255, 255}, 17},
       {"grey 1", 0, 1, BE16(1)},
       {"grey 2", 0, 2, BE16(2)},
       {"grey 4", 0, 4, BE16(9)},
@@ -148,9 +203,9 @@
   };
   for (const Case& c : cases)
     for (int interlace = 0; interlace < 2; ++interlace) {
-      const Image img = RandomImage(21, 9, c.depth, c.ct, interlace, 3);
+      const Image img = RandomImage(21, 9, c.depth, c.ct, interlace, 3, c.palette_size);
       BuildOptions opt;
-      opt.before_idat = PaletteChunks(img);
+      opt.before_idat = PaletteChunks(img, c.palette_size);
       opt.before_idat.push_back({"tRNS", c.trns});
       // bKGD after IDAT, sized for the type: 1 index byte for a palette, 2 bytes for grey, 6 bytes
       // for RGB.
@@ -183,5 +238,21 @@
       }
 }
 
+TEST(PngConformance, ShortPalettesWrittenByLibpng) {
+  uint32_t seed = 9001;
+  for (const ShortPalette& p : kShortPalettes)
+    for (int interlace = 0; interlace < 2; ++interlace)
+      for (int w : {1, 6, 33}) {
+        const Image img = RandomImage(w, 19, p.depth, 3, interlace, seed++, p.entries);
+        LibpngExtras extra;
+        extra.palette_rgb = TestPalette(p.entries);
+        // Only the last entry is transparent, which makes tRNS exactly as long as PLTE.
+        extra.palette_alpha.assign(size_t(p.entries), 255);
+        extra.palette_alpha.back() = 0;
+        extra.filters = 0xF8;  // all filters
+        ExpectSame(EncodeWithLibpng(img, extra), Label(img, " libpng palette " + std::to_string(p.entries)));
+      }
+}
+
 }  // namespace
 }  // namespace orv::pngtest
